The lifecycle cases leave gaps in what they check about who gets the keyboard's keys. Nothing watches another reader of the keyboard while mouse mode is on, or while the quit chord's packet is handled. No case starts the daemon again after a quit with the same other reader still open. After the quit, nobody checks that another program can take the grab. When a key is held past the start-up bound, its late release is only reported, whatever happens to it. Please have the cases check these points, because a leak means keys typed twice. Existing case names must stay.

These cases are about one thing: at any moment a key on the source keyboard should go either to the daemon or to the other programs, and a case should fail when it goes to the wrong side. The present lines check that at a few moments and leave others open, so I start from the moments that have no check.

The clearest gap is the end of key_held_past_bound. The comment there says that the release of Enter goes to the daemon alone and that nobody sees it. The code then stores the outcome in release_seen and uses it only to choose between two phrases in the returned detail. If another reader did get the release, the case would still pass and its line would say "another reader saw the release".

Take that as a concrete input: Enter is still down, the daemon has grabbed, held.release() sends KEY_ENTER 0, and suppose the other reader receives it. Under the present lines release_seen is true and the case passes. Under the new lines the same report makes the case fail with "another reader got [EV_KEY KEY_ENTER 0] when enter was released after the grab". In the correct situation take_ready() returns nothing and the case goes on.

Making this strict is safe. The check before it is expect_grabbed(daemon, other), so the grab is already known to hold at that point, and the kernel gives the events of a grabbed evdev device to the grabbing client only. I see no legitimate run in which the other reader gets the release, so there is no reason to keep both outcomes acceptable.

The comment's second claim, that the daemon's device shows nothing either, has no check at all. An empty round_trip sends only the marker and returns every report that came before it, which is exactly the question here. The input core drops a release of a key that is not down on a device, so an empty result is right whether or not the daemon writes the release. After that I press and release Enter once more and expect both reports from the daemon's device. That shows that the lost release costs one event and does not leave the key unusable.

The second gap is mouse mode. quit_chord enters mouse mode but opens no other reader, so it can only judge what the daemon's device sends. I want a case that keeps another reader open while the daemon goes into mouse mode and back. It looks at that reader after the toggle, after some taps in mouse mode and after the second toggle, and then uses expect_grabbed in normal mode.

In that case I deliberately do not compare what the daemon makes of KEY_UP and KEY_PAGEUP. Their meaning in mouse mode belongs to other groups of cases, and repeating it here would tie the grab to the bindings. Each key is a tap in one packet, so the daemon handles the press and the release together and no repeat can fall between them. round_trip returns only after the marker has come back, and by then the other reader has everything it will ever get of those packets.

The quit itself is the third moment. The chord, KEY_PAGEUP, KEY_Q and KEY_W travel in one packet, and the case expects the three later keys to come out of the daemon's device. If another reader received them as well, the user would see them twice. With another reader open I can check that KEY_PAGEUP, KEY_Q and KEY_W do not reach it. With the present lines such a double delivery passes unnoticed; with the new ones it fails and names the first record that leaked.

I cannot demand that the other reader stays completely silent across the quit. The remark in grab about the chord's own keys says that they are sent while the grab is going away, so the releases of left Ctrl and the toggle key probably reach another reader. That depends on timing and is no fault. The check therefore names the three keys that follow the chord and tolerates the rest.

The way back is covered only in grab, where KEY_G is sent after the quit and read by the second handle. That block is useful after any quit that has another reader open, so I move it into a helper, expect_given_back, instead of copying it. The helper keeps the same order: first drop what is queued, then send the press and the release, then read until two reports have come or reply_limit has passed. The comparison with expect_reports stays as it is, so grab loses no check.

Keys arriving again is not quite the same as the grab being free. The earlier part of grab expects EBUSY for a second EVIOCGRAB while the daemon runs, so the natural counterpart is that the same request on the same handle succeeds after the quit. The case then gives the grab up again explicitly. Closing the handle would do that too, but an explicit EVIOCGRAB with 0 also shows that the handle really held it.

The last moment is a second start. A case that opens one other reader and goes twice through start, grab, quit and hand-back shows that the first run leaves nothing behind that disturbs the second. A loop over two starts is enough, and the fixture already waits until no device of the daemon's name is left before it starts another one. The reader must stay the same through both runs, because a fresh handle for each run would hide any difference between them.

For the silent checks I add a small helper, expect_unseen, which takes the moment as text. Several places need the same look at take_ready(), and a failure has to say whether the leak came from the toggle, from the typing in mouse mode or from the late release. I leave expect_grabbed alone, since it also checks the daemon's side and its message suits its use.

The existing case names stay as they are, because the runner's filter selects cases by parts of their names; the two additional cases get names of their own that begin with "grab:". Some detail texts change to say what is now checked. The tests should pin down one rule throughout: while the daemon holds its grab in either mode, another reader gets none of the keys typed in these cases, and after the quit it gets them again.

@@ -16,6 +16,30 @@
 
 namespace vm {
 namespace {
+
+// Another reader got nothing since it was last read; `when` ends the message.
+void expect_unseen(event_reader& other, const std::string& when)
+{
+    if (const auto seen = other.take_ready(); !seen.empty())
+        throw failure("another reader got " + describe(seen.front().records) + " " + when);
+}
+
+// With the daemon gone its grab is gone too: a key typed now reaches
+// another reader.
+void expect_given_back(source_keyboard& keyboard, event_reader& other)
+{
+    other.take_ready(); // the chord's own keys, sent while the grab was going away
+    keyboard.send({key(KEY_G, 1)});
+    keyboard.send({key(KEY_G, 0)});
+    std::vector<report> seen;
+    const deadline end = after(reply_limit);
+    while (seen.size() < 2)
+        if (auto next = other.next(end))
+            seen.push_back(next->records);
+        else
+            break;
+    expect_reports(seen, {{key(KEY_G, 1)}, {key(KEY_G, 0)}});
+}
 
 std::string grab(suite_context& suite)
 {
@@ -42,19 +66,14 @@
         throw failure("a second grab was not refused with EBUSY");
 
     daemon.quit();
-    second.take_ready(); // the chord's own keys, sent while the grab was going away
-    suite.keyboard.send({key(KEY_G, 1)});
-    suite.keyboard.send({key(KEY_G, 0)});
-    std::vector<report> seen_after;
-    const deadline end = after(reply_limit);
-    while (seen_after.size() < 2)
-        if (auto next = second.next(end))
-            seen_after.push_back(next->records);
-        else
-            break;
-    expect_reports(seen_after, {{key(KEY_G, 1)}, {key(KEY_G, 0)}});
+    expect_given_back(suite.keyboard, second);
+    // The request that was refused while the daemon ran.
+    if (ioctl(fd, EVIOCGRAB, 1) != 0)
+        throw failure("a second grab was still refused after the quit");
+    if (ioctl(fd, EVIOCGRAB, 0) != 0)
+        throw failure("the second grab could not be given up");
     return "nothing reached a second reader while the daemon ran, a second grab got EBUSY, keys "
-           "arrive after the quit";
+           "arrive and the grab succeeds after the quit";
 }
 
 // The chord and three keys after it in one packet, so they reach the daemon
@@ -62,6 +81,7 @@
 std::string quit_chord(suite_context& suite)
 {
     daemon_fixture daemon(suite.keyboard, suite.daemon, {});
+    event_reader other(open_event_device(suite.keyboard.event(), O_RDONLY | O_NONBLOCK));
     daemon.enter_mouse_mode();
     const auto got = untimed(daemon.quit({key(KEY_LEFTCTRL, 1), key(KEY_OPTION, 1),
                                           key(KEY_PAGEUP, 1), key(KEY_PAGEUP, 0), key(KEY_Q, 1),
@@ -73,8 +93,16 @@
                          {key(KEY_Q, 0)},
                          {key(KEY_W, 1)},
                          {key(KEY_W, 0)}});
-    return "keys after the chord in the same packet passed unchanged, device removed, exit status "
-           "0, no output";
+    // The grab held when the packet was sent, so all of it went to the daemon
+    // alone. Another reader may get the chord's keys let go later, but none
+    // of the keys that the daemon's device has typed already.
+    for (const auto& seen : other.take_ready())
+        for (const record& r : seen.records)
+            if (r.code == KEY_PAGEUP || r.code == KEY_Q || r.code == KEY_W)
+                throw failure("another reader also got " + describe(r) +
+                              ", which the daemon had forwarded");
+    return "keys after the chord in the same packet passed unchanged and reached no other reader, "
+           "device removed, exit status 0, no output";
 }
 
 // Keys that reach the daemon's device, and none of them another reader:
@@ -86,6 +114,47 @@
                    {{key(KEY_G, 1)}, {key(KEY_G, 0)}});
     if (const auto seen = other.take_ready(); !seen.empty())
         throw failure("after the grab another reader still got " + describe(seen.front().records));
+}
+
+// The grab holds in either mode: neither the toggle key nor a key typed in
+// mouse mode reaches another reader, and back in normal mode keys still go
+// through the daemon alone.
+std::string grab_across_modes(suite_context& suite)
+{
+    event_reader other(open_event_device(suite.keyboard.event(), O_RDONLY | O_NONBLOCK));
+    daemon_fixture daemon(suite.keyboard, suite.daemon, {});
+    other.take_ready(); // whatever the start-up typed before the grab
+
+    daemon.enter_mouse_mode();
+    expect_unseen(other, "when mouse mode was switched on");
+    // What the daemon makes of these is for the cases of the bindings; here
+    // it counts only that nobody else gets them.
+    daemon.round_trip({tap(KEY_UP), tap(KEY_PAGEUP)});
+    expect_unseen(other, "when keys were typed in mouse mode");
+    daemon.toggle_mouse_mode();
+    expect_unseen(other, "when mouse mode was switched off");
+    expect_grabbed(daemon, other);
+
+    daemon.quit();
+    expect_given_back(suite.keyboard, other);
+    return "another reader got neither the toggle key nor keys typed in mouse mode, and keys "
+           "again after the quit";
+}
+
+// The keyboard changes hands as often as the daemon comes and goes: one
+// other reader, open all the time, loses it to each start and has it back
+// after each quit.
+std::string grab_by_second_start(suite_context& suite)
+{
+    event_reader other(open_event_device(suite.keyboard.event(), O_RDONLY | O_NONBLOCK));
+    for (int start = 1; start <= 2; ++start) {
+        daemon_fixture daemon(suite.keyboard, suite.daemon, {});
+        expect_grabbed(daemon, other);
+        daemon.quit();
+        expect_given_back(suite.keyboard, other);
+    }
+    return "two starts each took the keyboard from the same other reader, two quits each gave it "
+           "back";
 }
 
 // The Enter that started the daemon from a shell is still down when it
@@ -161,12 +230,16 @@
     // its device never had the key down, so nobody sees it.
     other.take_ready();
     held.release();
-    const bool release_seen = !other.take_ready().empty();
+    expect_unseen(other, "when enter was released after the grab");
+    if (const auto got = daemon.round_trip({}); !got.empty())
+        throw failure("the release of enter came out of the daemon's device as " + describe(got));
+    // Only that release is lost: the next press of the key is whole again.
+    expect_reports(daemon.round_trip(press_release(KEY_ENTER)), seen_press_release(KEY_ENTER));
+    expect_unseen(other, "when enter was typed again after the grab");
     daemon.quit();
     return "grabbed with enter still down, " + std::to_string(waited.count()) +
-           " ms after the start (bounds " + window + "); " +
-           (release_seen ? "another reader saw the release"
-                         : "the release reached no other reader");
+           " ms after the start (bounds " + window +
+           "); the release reached no reader, the next press of enter came from the daemon alone";
 }
 
 } // namespace
@@ -175,6 +248,10 @@
 {
     suite.run("grab: only the daemon reads the keyboard while it runs",
               [&] { return grab(suite); });
+    suite.run("grab: holds through mouse mode and back",
+              [&] { return grab_across_modes(suite); });
+    suite.run("grab: taken again by a second start after a quit",
+              [&] { return grab_by_second_start(suite); });
     suite.run("start-up: a key held at start is released before the grab",
               [&] { return key_held_at_start(suite); });
     suite.run("start-up: a key held past 2 s is grabbed anyway",
